When a screen selection begins or ends in the middle of a two-cell character, the highlight does not match the copied text. If it ends on the left half, the whole character is copied but only half is highlighted. If it begins on the right half, the character is not copied, yet that half is highlighted. The highlight should cover whole characters, the same ones that the text holds, while staying inside the scroll container the drag started in. Users rely on it to see what they copy. The copied text must not change.

The loop in extract visits the cells from `from` to `to` in each row and builds two things from them: the line of text and `last_drawn`, which sets the width of the rectangle. In the grid from gfx::cells, a two-cell character has its code point in the left cell, and the right cell holds 0. The text therefore attributes the character to its left cell alone, because a cell holding 0 adds no character. The rectangle counts cells, so it treats each half as something drawn in its own right. The two agree only while both halves are inside or outside the selected columns.

Take a row of 10 columns that reads a字b, with a in column 0, 字 in columns 1 and 2, and b in column 3. Selecting columns 0 to 1 gives the text "a字", but `last_drawn` is 1 and the rectangle is {0, 0, 2, 1}, which cuts 字 in half. Selecting columns 2 to 3 gives the text "b", while the rectangle is {2, 0, 2, 1} and also shades the right half of 字. With the new lines, the first selection gives {0, 0, 3, 1} and the second gives {3, 0, 1, 1}. The texts remain "a字" and "b".

I could make the text follow the highlight instead, and copy a character as soon as either half is selected. That would change what lands on the clipboard, and the selection tests already expect a selection from column 2 to column 5 to spell "字b", which probably starts on the right half of another character. The text rule is sensible and settled, so the rectangle is the side that has to move.

I do this by adjusting the column range once per row, before the cells are visited, in a helper called whole_characters. Correcting the rectangle afterwards would need a second look at the cells at both ends, and it would separate the rule from the range that the loop uses. Adjusting the range first cannot alter the text, since the only cells it adds or drops hold 0. The loop and the rectangle then share one pair of columns, so they cannot drift apart.

The end moves right by one column when its cell holds a character and the next cell is a right half. I require a real character there, neither a space nor 0, so that a stray 0 after a blank never stretches the highlight. The move also stops at `b.last_col`, which is the limit `to` is already clamped to. A character cut by the right edge of the scroll container keeps a highlight on its left half only, because shading a cell outside the container would be worse. The same bound keeps the read of the next cell inside the row.

The start moves right by one column when its cell is a right half. If that was the only selected cell in the row, the range becomes empty, with its first column one past its last. The loop then does not run, `last_drawn` stays unset and no rectangle is added for that row. The newline for the row is unaffected, so the row still counts as a line in the text. The existing check for `to < from` has to come before the helper, because the helper reads the cells at both ends.

Callers keep the same signature and the same Extracted fields. The build pass takes its selection from extract, so the highlight it shows probably follows without further work. Rows whose ends do not split a character get the same range as before. The comment above extract should state the new rule, since it describes how the rectangles are made.

Tests should pin both examples above, with text and rectangles compared together. A third case should end on a left half with a clip whose last column is that same cell, and expect the rectangle to stop there. A fourth should start on a right half in the last column of one row and continue into the next row, expecting a rectangle for the second row alone and a text that still begins with the newline.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <gfx/cells.hpp>
 #include <tarn/saturate.hpp>
@@ -36,6 +37,26 @@
   return {first(clip->x), last(clip->x + clip->w, max_col), first(clip->y), last(clip->y + clip->h, max_row)};
 }
 
+// Columns of one row, both ends inclusive; empty when last is below first.
+struct Columns {
+  std::uint64_t first, last;
+};
+
+// The right half of a two-cell character; the cell to its left holds the character itself.
+bool is_right_half(const gfx::cells::Cell& cell) { return cell.ch == 0; }
+
+// Fits the selected columns, at least one, to whole characters, so that the highlight covers what
+// the text holds. A two-cell character goes with its left half: with one in columns 3 and 4, a
+// selection that ends at 3 ends at 4 instead, and one that starts at 4 starts at 5. The end does
+// not move past max_last. A right half selected alone leaves no columns.
+Columns whole_characters(std::span<const gfx::cells::Cell> row, Columns cols, std::uint64_t max_last) {
+  const gfx::cells::Cell& end = row[cols.last];
+  const bool holds_char = end.ch != U' ' && !is_right_half(end);
+  if (holds_char && cols.last < max_last && is_right_half(row[cols.last + 1])) ++cols.last;
+  if (is_right_half(row[cols.first])) ++cols.first;
+  return cols;
+}
+
 void trim_trailing_space(std::u32string& line) {
   while (!line.empty() && tarn::text::is_whitespace(line.back())) line.pop_back();
 }
@@ -43,7 +64,8 @@
 }  // namespace
 
 // Walks the selected rows in reading order, building the text and one highlight rectangle per row
-// that has something drawn.
+// that has something drawn. A rectangle covers whole characters, the ones the text holds, except
+// where the clip cuts a two-cell character.
 Extracted extract(const gfx::scene::Scene& scene, std::uint32_t cols, std::uint32_t rows,
                   const ScreenSelection& sel) {
   const auto before = [](CellPos a, CellPos b) { return a.row < b.row || (a.row == b.row && a.col < b.col); };
@@ -70,10 +92,13 @@
     const std::uint64_t to = std::clamp<std::uint64_t>(r == end.row ? std::min(end.col, max_col) : max_col,
                                                        b.first_col, b.last_col);
     if (to < from) continue;
+    const auto row = std::span(cells).subspan(r * cols, cols);
+    // This only takes in or drops cells holding 0, so the text is the same as for from to to.
+    const Columns taken = whole_characters(row, {from, to}, b.last_col);
     std::u32string line;
     std::optional<std::uint64_t> last_drawn;
-    for (std::uint64_t c = from; c <= to; ++c) {
-      const char32_t ch = cells[r * cols + c].ch;
+    for (std::uint64_t c = taken.first; c <= taken.last; ++c) {
+      const char32_t ch = row[c].ch;
       // A cell holding 0 adds no character but still counts as drawn, so the rectangle reaches
       // over it.
       if (ch != U' ') last_drawn = c;
@@ -82,8 +107,8 @@
     trim_trailing_space(line);
     text += line;
     if (last_drawn) {
-      out.rects.push_back({static_cast<float>(from), static_cast<float>(r),
-                           static_cast<float>(*last_drawn - from + 1), 1.0f});
+      out.rects.push_back({static_cast<float>(taken.first), static_cast<float>(r),
+                           static_cast<float>(*last_drawn - taken.first + 1), 1.0f});
     }
   }
   // True for an empty text too; a blank selection returns no rectangles either.
